When the main menu's scene is set up wrongly or a stored preference is unusable, the menu carries on silently. A renamed button, a hub without the expected operation, a sound button without a sprite name, a stored quality level of 7 or a stored sound value of 2 all just leave something unchanged, and finding the cause means stepping through the code. Please have the menu manager report these cases on standard error, naming the object, operation or value concerned. What the menu applies and stores must stay as it is, and a healthy menu should not trigger these warnings.

The menu manager is deliberately tolerant, and that tolerance is where the problem comes from. Get returns null when the object is absent and also when the object exists without the wanted component, so the caller skips its work in both cases. That is right for a menu, which should not fail over one missing caption. But the two causes collapse into one null pointer, and nobody is told about either of them.

The battery count shows the effect. Step 8 asks Get for the Text on batteryUICountText and writes the number only if it receives one. If a scene author renames that object, the player sees whatever caption the scene held, and no output hints at the reason. With the new Get, standard error shows "GeneralMenuManager: no object 'batteryUICountText' found in the scene". If the object is there but carries no Text, the line is "GeneralMenuManager: object 'batteryUICountText' has no Text". These mistakes need different repairs, so the messages are kept apart.

I put the report inside Get rather than at its call sites. Get is the one point that still knows which of the two lookups failed, and callers keep testing the pointer exactly as before. The component's name comes from a small variable template with entries for Image, Text and Button. typeid(T).name() would avoid that table, but its text depends on the compiler and is often mangled, which is poor material for a message that a scene author has to read. A type without an entry still compiles and gets a general wording.

The messages to the hub have a second silent failure. hiddeBanner, ShowDialogAge and Review are sent only if the hub is found, and the result of SendMessage is dropped. SendMessage returns how many components handled the operation, so 0 means that nothing on the hub has an operation of that name. A misspelled or unregistered operation therefore looks the same as a successful one today. SendToHub covers both cases: it warns when there is no hub, and it warns when the count is 0.

The hub is also looked up in two ways: hiddeBanner uses Find, while ShowDialogAge and Review use FindWithTag. An object with the right name but without the tag would get the first message and miss the others. For that reason the warning says whether the hub was sought by name or by tag, for example "no hub found by tag to receive 'Review'". I keep the two lookups as they are, because unifying them could change which object receives a message, and that is not a matter of diagnostics.

For quality, SetQuality reads the stored level and does nothing if it is out of range, and SetQsLevel has the same range test in inverted form. With a stored 7, the present lines leave quality and fog alone and say nothing. The new lines leave them alone too and print "GeneralMenuManager: stored quality level 7 is outside 0 to 5; quality and fog stay as they are". The upper bound in that text is computed from kLevelCount, so it follows the engine if the number of levels ever changes.

Both functions now use CheckQualityLevel, which takes a word for the origin of the level. I could have dropped the test in SetQuality and relied on the one in SetQsLevel, but then a corrupt preference and a wrong argument would give the same message. The quality controls of the menu call SetQsLevel directly with a level of their own, so the difference between "stored" and "requested" tells a reader where to look. A bad stored level stops in SetQuality and never reaches the second check, so one call gives one warning. A valid level such as 3 passes both checks silently.

The sound choice has a similar gap. The two tests in step 5 handle 1 and 0, and a stored 2 falls through both. I turn them into a single chain whose last branch warns with the value. Since sound is a const local, testing it as a chain selects the same function as before for 1 and for 0. For 2, the button and the volume are still left alone, and the warning adds that the value is neither 1 nor 0.

An empty sprite name is the last quiet case. An Image with an empty sprite draws its plain colour, so a scene that never sets soundOn or soundOff gets a blank button rather than an error. SetSoundSprite now warns and says whether the picture for sound on or for sound off is missing, which it derives from the volume it is given. It still assigns the empty name and still sets the volume, because refusing the name would leave the previous picture in place and change what the player sees.

For the output I use std::fprintf to stderr through one helper, Warn, which adds the class name as a prefix. The engine may well have a logging facility of its own, but I do not want to rest the change on an interface I have not checked. If there is one, Warn is the only function that has to be redirected. I also leave out any once-only filter, so a fault that is met repeatedly is reported repeatedly. These calls belong to menu start and button presses, not to a per-frame path, so the volume of output should stay small.

One thing still has to be checked: whether some builds run the menu on purpose without a component that handles hiddeBanner or Review. Such a build would now print a warning at the affected step. That would be accurate, but it might be unwelcome, and behaviour would not differ in any case.

Tests should pin down that the tolerance survives. A stored quality of 7 should leave the level, the fog and the stored value untouched while standard error mentions 7, and a stored sound value of 2 should leave the sprite alone. A hub without a Review operation should produce the warning about handling, and a scene without ButtonSound should still have its volume set. A fully equipped scene with valid preferences should print none of these warnings.

@@ -9,6 +9,7 @@
 #include "game/ui/GeneralMenuManager.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -56,11 +57,52 @@
 constexpr int kCalibrationScene = Scenes::Chapter1;
 constexpr int kFogFromLevel = 3;
 
-// Null when the object or the component is absent, so callers test the result before use.
+// One line on stderr for whoever sets up the scene or looks into a strange menu. The menu goes on
+// after it: a warning changes neither what is applied nor what is stored.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GeneralMenuManager: %s\n", message.c_str());
+}
+
+// What the warnings of Get call a component type.
+template <class T>
+constexpr const char* kComponentName = "component of the wanted type";
+template <>
+constexpr const char* kComponentName<engine::Image> = "Image";
+template <>
+constexpr const char* kComponentName<engine::Text> = "Text";
+template <>
+constexpr const char* kComponentName<engine::Button> = "Button";
+
+// Whether the engine has this quality level. The warning for a refused one starts with its origin,
+// "stored" or "requested".
+bool CheckQualityLevel(int level, const char* origin) {
+    if (level >= 0 && level < engine::QualitySettings::kLevelCount) return true;
+    Warn(std::string(origin) + " quality level " + std::to_string(level) + " is outside 0 to " +
+         std::to_string(engine::QualitySettings::kLevelCount - 1) + "; quality and fog stay as they are");
+    return false;
+}
+
+// Sends the hub an operation. SendMessage returns how many components handled it, so 0 means that
+// nothing on the hub has an operation of that name. soughtBy is "name" or "tag", for the warning.
+void SendToHub(engine::GameObject* hub, const char* soughtBy, const char* operation) {
+    if (!hub)
+        Warn(std::string("no hub found by ") + soughtBy + " to receive '" + operation + "'");
+    else if (hub->SendMessage(operation) == 0)
+        Warn(std::string("nothing on the hub handles '") + operation + "'");
+}
+
+// Null when the object or the component is absent, so callers test the result before use; the
+// warning tells which of the two is missing.
 template <class T>
 T* Get(engine::Scene& s, const char* name) {
     engine::GameObject* o = s.Find(name);
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) {
+        Warn(std::string("no object '") + name + "' found in the scene");
+        return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) Warn(std::string("object '") + name + "' has no " + kComponentName<T>);
+    return c;
 }
 
 template <class T>
@@ -93,7 +135,7 @@
     engine::Scene& s = scene();
 
     // 1. No banner in the menu.
-    if (engine::GameObject* internal = s.Find(kInternal)) internal->SendMessage("hiddeBanner");
+    SendToHub(s.Find(kInternal), "name", "hiddeBanner");
 
     // 2. The first start of the game: defaults and the desktop's language.
     if (PlayerPrefs::GetInt(PrefKeys::skevan_firstTime) != 1) {
@@ -129,20 +171,26 @@
         // What counts is that the key exists, not its value. The test sits in this branch, so a
         // start that leaves for chapter 1 does not ask for the age yet.
         if (!PlayerPrefs::HasKey(PrefKeys::skevan_max_ad_content_rating))
-            if (engine::GameObject* hub = s.FindWithTag(kInternal)) hub->SendMessage("ShowDialogAge");
+            SendToHub(s.FindWithTag(kInternal), "tag", "ShowDialogAge");
     }
 
-    // 5. The sound button shows the stored choice; a value that is neither leaves it as it is.
+    // 5. The sound button shows the stored choice; a value that is neither leaves it as it is and
+    // is reported.
     const int sound = PlayerPrefs::GetInt(PrefKeys::skevan_SoundEnabled);
-    if (sound == 1) ActivateSoundOnSprite();
-    if (sound == 0) ActivateSoundOffSprite();
+    if (sound == 1)
+        ActivateSoundOnSprite();
+    else if (sound == 0)
+        ActivateSoundOffSprite();
+    else
+        Warn("stored sound value " + std::to_string(sound) +
+             " is neither 1 (on) nor 0 (off); the sound button stays as it is");
 
     // 6.
     SetQuality();
 
     // 7. Once a game has been started, the store is asked for a review.
     if (PlayerPrefs::GetInt(PrefKeys::skevan_started_to_play) == 1)
-        if (engine::GameObject* hub = s.FindWithTag(kInternal)) hub->SendMessage("Review");
+        SendToHub(s.FindWithTag(kInternal), "tag", "Review");
 
     // 8. The spare batteries the next chapter starts with.
     if (auto* count = Get<engine::Text>(s, "batteryUICountText"))
@@ -157,15 +205,15 @@
 void GeneralMenuManager::SetQuality() {
     const int level = PlayerPrefs::GetInt(PrefKeys::skevan_quality);
     // A valid level is written back unchanged by SetQsLevel; another, say 7, leaves quality and
-    // fog as they are.
-    if (level >= 0 && level < engine::QualitySettings::kLevelCount) SetQsLevel(level);
+    // fog as they are and is reported.
+    if (CheckQualityLevel(level, "stored")) SetQsLevel(level);
 }
 
 // The six named setters and SetQuality all end here, so level, stored value and fog change
 // together. Level 2 is below kFogFromLevel and turns the fog off, level 3 turns it on. The range
 // check comes before anything is touched, so a bad level is not stored.
 void GeneralMenuManager::SetQsLevel(int level) {
-    if (level < 0 || level >= engine::QualitySettings::kLevelCount) return;
+    if (!CheckQualityLevel(level, "requested")) return;
     engine::QualitySettings::SetQualityLevel(level, true);
     PlayerPrefs::SetInt(PrefKeys::skevan_quality, level);
     engine::RenderSettings::Get().fog = level >= kFogFromLevel;
@@ -181,6 +229,10 @@
 // Picture and volume move together, and the volume is set even if the button is missing. The
 // stored sound choice is not written here, so whoever toggles it must save it separately.
 void GeneralMenuManager::SetSoundSprite(const std::string& sprite, float volume) {
+    // An image without a sprite name draws its plain colour; the empty name is applied all the same.
+    if (sprite.empty())
+        Warn(std::string("no sprite name is set for sound ") + (volume > 0 ? "on" : "off") +
+             "; 'ButtonSound' gets no picture");
     if (auto* image = Get<engine::Image>(scene(), "ButtonSound")) image->sprite = sprite;
     engine::AudioListener::SetVolume(volume);
 }
